The event system assumes that it sees the release of every press. If it is switched off while the pointer is down and the button comes up in the meantime, the pressed object gets no pointer up and a running drag gets no end, so widgets stay pressed or dragged. Once the system runs again with the button up, or with a fresh press, it should end the leftover press and drag first, without a click or drop. A release and a new press within one frame should also arrive in that order, with the new press left open.

The pointer state in `data_` outlives a single call of `Process`. A press fills `pointerPress`, `rawPointerPress` and `pointerDrag`, and the only code that closes all of them is the `released` branch of `ProcessPress`. That branch runs only when `Input::GetMouseButtonUp(0)` is true in a frame in which `Process` is called. The up edge lasts one frame, so a system that is off during that frame never learns of the release.

Take an object that is pressed and dragged until the pointer is at (120, 100). The system is then disabled, the button comes up, the pointer moves to (300, 40), and the system is enabled again. Today `ProcessPress(false, false)` does nothing, and the drag step sends nothing because the button is not held. `data_` keeps `dragging` true and still points to the dragged object, which has received neither `OnPointerUp` nor `OnEndDrag`.

The next press does not repair this. The `pressed` branch writes the new press over the old fields, so the handles to the old objects are gone and their closing events can no longer be sent. A widget that draws itself as pressed or carries an item under the pointer would probably stay that way.

There is a related case without any disabling. `BeginFrame` turns all events fed since the last frame into one `down` flag and one `up` flag, and these do not say which came first. If the button goes up and down again in one frame, both are true and `held` is true as well. The present call handles the press first, so the old object gets no up event of its own, and the release then closes the press that has only just begun.

With values: object A is pressed at 1.00 s, and at 1.10 s the button comes up and goes down again on A in a single frame. Today A gets a second down, then an up and a click with `clickCount` 1, and the press is cleared although the finger is still there. The later real release finds no `pointerPress`, so two taps make one click. With the new order A gets up and click for the first press, then a down with `clickCount` 2, and the later release can click again.

The obvious alternative for the first case is to end the press in `OnDisable`. I decide against it for two reasons. The hook probably also runs while objects are being torn down, where calling handlers on half-destroyed scenes is unwelcome. It can also be reached from inside a handler: a click handler that disables the system would run it while `pointerPress` is still set, and the object would get its up event twice. Checking at the start of `Process` avoids both, because no pointer event is under way at that point.

The price is that the closing events come when the system runs again, not when it is switched off. I accept that, because the release may not have happened yet at the moment of disabling. If the button is still held when the system returns, the press simply goes on.

The check needs to know whether a press is open. Looking at `pointerPress` and `pointerDrag` alone is not enough, since a `Ref` reads as null once its object is destroyed, and then `dragging` could stay true with nobody behind it. So `HasOpenPress` also asks `eligibleForClick` and `dragging`. After an ordinary release all four are cleared, so in normal use the check finds nothing to do.

`ReleaseWasMissed` then separates the cases. An open press together with a new `down` means that the old release went by unseen, and so does a button that is neither held nor released in this frame. A plain release in this frame is not missed and takes the usual path with its click or drop. A frame with no edges and the button held is an ordinary hold.

A missed release has no known position, so `CancelPress` sends neither click nor drop. It clears `eligibleForClick` and `delta`, sends the up event, and then the end of the drag. It runs before `data_.position` takes the new mouse position, so in the first example the handlers see (120, 100), the last place where the drag was known to be, and not (300, 40). It also empties `pointerPress` before `ClosePress` stores `lastPress`, so a cancelled press never counts towards a double click.

For the frame that ends pressed again, `Process` splits the work into two calls: the release first, then the new press. If no press was open beforehand, the frame held a whole tap followed by a press, so the first call handles down and up together. A drag is the exception. `Input` keeps only the last position of a frame, which belongs to the new press, so dropping there could put the item on the wrong target. Such a drag is cancelled instead, and the release call that follows finds nothing left to close.

The closing steps of the release move into `ClosePress` so that both paths share one order: `lastPress` is stored, the press is cleared, and `OnEndDrag` runs while `dragging` is still true. The up event goes through `SendPointerUp`, which the drag step uses too when a drag takes the press away from another object. A normal release and a tap within one frame, where `held` is false at the end, give the same events as before.

One case stays ambiguous. If the button is released and pressed again while the system is off and is still held when it returns, there is no edge in the current frame, and the flags look just like an uninterrupted hold. Telling them apart would need a frame number per system, which this state does not carry, so the old press continues there as it does today. Callers of `RaycastAll` and `RaycastAllAt`, such as the board's touch area, only ask for hits and should not notice any of this.

A test should press and drag an object, disable the system, feed the release and run a frame, then enable it and process once. It should expect exactly one up and one end of drag, no click and no drop, and `dragging` false afterwards, with nothing more on the following frame. A second test should return with a fresh press on another object and check that the old object's up precedes the new down. A third should feed up and down in one frame and expect up, click, down, then a second click at the final release. A tap fed as down and up in one frame should still give down, up and click once.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse position and button 0 into UI events. Process notifies the selected object,
- * casts the pointer against the canvases, then sends enter and exit, press and release, and drag
- * events, in that order. These steps share data_, which carries the pressed, dragged and hovered
+ * ends a press whose release it did not see, casts the pointer against the canvases, then sends
+ * enter and exit, press and release, and drag events, in that order. These steps share data_,
+ * which carries the pressed, dragged and hovered
  * objects from one call to the next, so the order of the steps matters. Raycasts go through the
  * canvas draw list backwards, so that what is drawn last is hit first.
  */
@@ -76,6 +77,68 @@
     return c;
 }
 constexpr double kDoubleClickTime = 0.3;
+
+// What button 0 did in one frame. `down` and `up` do not tell which of them came first; `held`,
+// the state at the end of the frame, settles it.
+struct ButtonFrame {
+    bool down = false, up = false, held = false;
+
+    static ButtonFrame Read() {
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+    }
+    // The button came up and is down again: the frame ends with a press that is still open.
+    bool Repressed() const { return down && up && held; }
+};
+
+// Whether a press or a drag still waits for its end. The flags are asked as well as the handles,
+// because a handle reads as null once its object is destroyed.
+bool HasOpenPress(const PointerEventData& d) {
+    return d.eligibleForClick || d.dragging || d.pointerPress.get() || d.pointerDrag.get();
+}
+
+// Whether the open press has ended at a place that is not known, so that it can neither click nor
+// drop.
+bool ReleaseWasMissed(const PointerEventData& d, const ButtonFrame& button) {
+    if (!HasOpenPress(d)) return false;
+    // Input keeps just the last position of a frame, and here that is where the new press began.
+    // A click is still safe, as it needs both presses on one object; a drop is not.
+    if (button.Repressed()) return d.dragging;
+    // A second press without a release between: the release came while the system did not run.
+    if (button.down) return true;
+    // The button is up, but it was not this frame that released it.
+    return !button.held && !button.up;
+}
+
+// Tells the pressed object that its press is over. Leaves the press in `d` for the events that
+// may follow.
+void SendPointerUp(PointerEventData& d) {
+    if (GameObject* p = d.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// The last steps of every release, after the up event and a click or drop.
+void ClosePress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    // After a drag that took the press away this stores null, so the next press counts as 1.
+    d.lastPress = d.pointerPress;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+    // Comes after the drop, and `dragging` is still true while both handlers run.
+    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag.reset();
+}
+
+// Ends a press whose release was missed: up and end of drag, but no click and no drop.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.delta = {};
+    SendPointerUp(d);
+    // Cleared first, so that ClosePress does not remember it for a double click.
+    d.pointerPress.reset();
+    ClosePress(d);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -140,6 +203,10 @@
     }
     data_.eventSystem = this;
     data_.pointerId = -1;
+    const ButtonFrame button = ButtonFrame::Read();
+    const bool wasOpen = HasOpenPress(data_);
+    // Before the position changes: the handlers get the last place where the press was followed.
+    if (ReleaseWasMissed(data_, button)) CancelPress(data_);
     Vec2 pos = Input::mousePosition();
     // The first call has no earlier position to compare with, so it reports no movement.
     data_.delta = hasPosition_ ? pos - data_.position : Vec2{};
@@ -150,12 +217,21 @@
 
     // Enter before down: a touch arrives where it presses.
     HandleEnterExit(data_.pointerCurrentRaycast.gameObject.get());
-    ProcessPress(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+    if (button.Repressed()) {
+        // The release belongs to the press that was open before this frame or, without one, to a
+        // whole tap within it. The last press stays open. If the open press was cancelled above,
+        // the first call finds nothing left to release.
+        ProcessPress(!wasOpen, true);
+        ProcessPress(true, false);
+    } else {
+        ProcessPress(button.down, button.up);
+    }
     ProcessDrag();
 }
 
 // Press is handled before release, so a tap that begins and ends within one frame still gets down,
-// up and click.
+// up and click. For a release followed by a new press Process makes two calls. It has also ended
+// any earlier press by the time `pressed` is true, so the fields set here belong to no other press.
 void EventSystem::ProcessPress(bool pressed, bool released) {
     GameObject* over = data_.pointerCurrentRaycast.gameObject.get();
     PointerEventData& d = data_;
@@ -204,8 +280,7 @@
     if (released) {
         // The up event goes to the object that took the press, even if the pointer has since left
         // it.
-        if (GameObject* p = d.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendPointerUp(d);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         GameObject* press = d.pointerPress.get();
         // A click needs the release to resolve to the pressed object, with no drag in between. If
@@ -216,16 +291,7 @@
         } else if (d.pointerDrag.get() && d.dragging) {
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
         }
-        d.eligibleForClick = false;
-        // After a drag that took the press away this stores null, so the next press counts as 1.
-        d.lastPress = d.pointerPress;
-        d.pointerPress.reset();
-        d.rawPointerPress.reset();
-        // Comes after the drop, and `dragging` is still true while both handlers run.
-        if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        d.pointerDrag.reset();
+        ClosePress(d);
     }
 }
 
@@ -248,7 +314,7 @@
     if (!d.dragging) return;
     // A drag ends the press: no click follows it.
     if (GameObject* p = d.pointerPress.get(); p && p != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendPointerUp(d);
         d.pointerPress.reset();
         d.rawPointerPress.reset();
     }
